When a check in the login and function-code tests fails, the output often says little more than that a wait came back false. It does not say what the status line showed, where the focus was, which boxes were enabled, what the engine received or what the log said. Failures in the sign-in steps, the sign-in and sign-out results, the refused logins, the typed codes and F8 should describe the window or the program folder, whichever explains them. The window description must not print the password. What the tests accept must stay the same.

These tests drive a separate process through posted keys and then wait for something to change. When a wait runs out, the assertion only knows that a boolean was false. The facts that would explain it sit in the front end's window and in the files of its program folder, and most of these checks print neither.

SignIn shows the problem best. It waits for the operator box to be enabled, then for the focus to reach that box, then for the focus on the password box and for a prompt in the status line. Two of these four waits carry a fixed sentence and the other two carry nothing. None of them reports the status line, although a refusal by the front end would probably be explained exactly there.

Take a run in which the sign-in code is refused and the operator box stays disabled. Under the present lines the output is a false condition plus "the sign-in code enables the operator box". With the new message the same failure also gives the status line, the control that has the focus, and the state of the operator, password and function boxes. A reader can then tell a code that is still in the function box from one that was taken and refused.

The start of the front end has a similar gap. When run.Main() gives no window, ASSERT_NE reports a null pointer and the test ends. There is no window to describe at that point, but the folder still holds the log and the engine's records. So I want two separate descriptions: one of the window, and one of the folder that works without a window.

That split also suits SignIn, which receives the window handle but not the Desk. I could pass the Desk in as well, but the steps inside SignIn are about focus, enabled state and text, and the window answers those. Its callers hold the Desk and can add the folder's description to the result they check. The signature of SignIn therefore stays as it is.

The window description, Screen, reads the status line, the focus and the three boxes. The prompt in the status line contains line ends, so I join its lines with " / " to keep the report compact. The password box is the one exception to printing texts: only its length in bytes is given. The length is enough to see whether typing arrived, and it is also what SignIn itself waits for.

The folder description, Trail, gives gsaOper and gbIssignon, each recorded engine call and the end of the log. The whole log could bury the assertion, so I limit it to the last 20 complete lines. A log with 30 complete lines gives its last 20, and one with 5 gives all 5. An empty log gives an empty tail, because the scan stops at position zero. If the last line is still unfinished, it comes on top of the 20.

The scan looks for the newline byte only. The texts are GBK, where the second byte of a character is never a newline, so the cut always falls on a line boundary and never inside a character. The same holds for the joining of the status line, which drops carriage returns and replaces newlines.

The refused logins have a weakness of their own. The check compares the result of status.compare with 0, so a mismatch is reported as some nonzero number, and only the appended status helps. Suppose the case expects "操作员不存在" and the front end says "密码错误". Today the assertion prints a number against 0, followed by the actual text, and the expected text is missing from that message.

Comparing the leading part of the status with the expected text accepts exactly the same strings, because substr takes at most strlen(c.status) characters and the equality covers the whole of c.status. A status shorter than the expected text fails in both forms. The new form prints the expected and the actual text side by side. I still append the full status, since substr cuts off whatever follows the prefix.

In the same test, the loop over kOperator and kPassword says "ready for another try" without saying which box was disabled, so I add the id. The final focus check gets the window description, because knowing that the function box lacks the focus is of little use without knowing which control has it. The exchange count gets the folder description, which lists the calls behind the number.

The typed codes and F8 need both descriptions. When the self-check does not start, the window may still show the prompt, and the log is then probably the only place with a reason. When a disabled function shows an unexpected text, the engine calls tell whether something ran after all. For a missing SELF_CHECKING_HOTKEY the check searches the log for one message, so the end of the log is the natural thing to print when that message is absent.

I considered relying on the screenshot that Shown leaves after a failed test. It is taken when the Shown object goes away, and after a failed EXPECT the test has moved on by then. Text in the assertion is closer to the moment of failure and can be read in the test output itself. SCOPED_TRACE is also unsuitable for this, because it would build its message before the step, on passing runs too, and so would describe the wrong moment.

Streaming into the assertion avoids that cost, since GoogleTest evaluates the streamed operands only when the check fails. A passing run makes no extra reads of the window or the files. The description is still taken slightly after the failure, so a late change may already appear in it, and the comment on Screen should say so. No time-out, expected value or typed input changes, and no separate test is needed for helpers that run only on failure.

@@ -56,6 +56,45 @@
 
 HWND Ctl(HWND main, int id) { return uidriver::Control(main, id); }
 
+// For the message of a failed check: the main window as it is when the message is made, a moment
+// after the failure. The status line comes on one line; of the password only its length is given.
+std::string Screen(HWND main) {
+  std::string status;
+  for (char c : uidriver::Text(Ctl(main, kStatus))) {
+    if (c == '\n')
+      status += " / ";
+    else if (c != '\r')
+      status += c;
+  }
+  HWND focus = uidriver::FocusOf(main);
+  std::string out = "\n  status line: \"" + status + "\"\n  focus: ";
+  out += focus ? "control " + std::to_string(GetDlgCtrlID(focus)) : std::string("none");
+  for (int id : {kOperator, kPassword, kFunction}) {
+    HWND box = Ctl(main, id);
+    std::string text = uidriver::Text(box);
+    out += "\n  box " + std::to_string(id) + (uidriver::IsEnabled(box) ? ", enabled: " : ", disabled: ");
+    out += id == kPassword ? std::to_string(text.size()) + " bytes" : "\"" + text + "\"";
+  }
+  return out + "\n";
+}
+
+// For the message of a failed check, with or without a window: the stored sign-on state, the
+// exchanges the engine stand-in recorded and the last complete lines of the log.
+std::string Trail(const Desk& desk) {
+  const size_t kLogLines = 20;
+  std::string out = "\n  gsaOper=" + desk.Terminf("gsaOper") + " gbIssignon=" + desk.Terminf("gbIssignon");
+  std::vector<rgkit::Record> calls = desk.EngineCalls();
+  out += "\n  engine calls: " + std::to_string(calls.size());
+  for (const rgkit::Record& call : calls) {
+    out += "\n   ";
+    for (const auto& field : call) out += " " + field.first + "=" + field.second;
+  }
+  std::string log = desk.Log();
+  size_t from = log.size(), ends = 0;
+  while (from > 0 && (log[from - 1] != '\n' || ends++ < kLogLines)) --from;
+  return out + "\n  end of the log:\n" + log.substr(from) + "\n";
+}
+
 void TypeInto(HWND edit, const std::string& text) {
   ASSERT_TRUE(uidriver::Type(edit, text.c_str()));
   ASSERT_TRUE(uidriver::WaitText(edit, text.c_str(), deskkit::kSettle)) << uidriver::Text(edit);
@@ -66,16 +105,18 @@
   TypeInto(Ctl(main, kFunction), "3");
   EXPECT_TRUE(uidriver::Key(Ctl(main, kFunction), VK_RETURN));
   EXPECT_TRUE(uidriver::WaitUntil([&] { return uidriver::IsEnabled(Ctl(main, kOperator)); }, deskkit::kSettle))
-      << "the sign-in code enables the operator box";
-  EXPECT_TRUE(uidriver::WaitFocus(Ctl(main, kOperator), deskkit::kSettle));
+      << "the sign-in code enables the operator box" << Screen(main);
+  EXPECT_TRUE(uidriver::WaitFocus(Ctl(main, kOperator), deskkit::kSettle)) << Screen(main);
   TypeInto(Ctl(main, kOperator), number);
   EXPECT_TRUE(uidriver::Key(Ctl(main, kOperator), VK_RETURN));
-  EXPECT_TRUE(uidriver::WaitFocus(Ctl(main, kPassword), deskkit::kSettle)) << "Enter moves on to the password";
-  EXPECT_TRUE(uidriver::WaitText(Ctl(main, kStatus), "请输入操作员号密码", deskkit::kSettle));
+  EXPECT_TRUE(uidriver::WaitFocus(Ctl(main, kPassword), deskkit::kSettle))
+      << "Enter moves on to the password" << Screen(main);
+  EXPECT_TRUE(uidriver::WaitText(Ctl(main, kStatus), "请输入操作员号密码", deskkit::kSettle)) << Screen(main);
   if (!password.empty()) {
     EXPECT_TRUE(uidriver::Type(Ctl(main, kPassword), password.c_str()));
     EXPECT_TRUE(uidriver::WaitUntil([&] { return uidriver::Text(Ctl(main, kPassword)).size() == password.size(); },
-                                    deskkit::kSettle));
+                                    deskkit::kSettle))
+        << "the password box takes every digit" << Screen(main);
   }
   EXPECT_TRUE(uidriver::Key(Ctl(main, kPassword), VK_RETURN));
   std::string status;
@@ -99,10 +140,11 @@
   Prepare(desk, {"00", "00"});
   Shown run(desk);
   HWND main = run.Main();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << Trail(desk);
   EXPECT_EQ(uidriver::Text(Ctl(main, kOperator)), "77") << "the remembered operator";
 
-  EXPECT_EQ(SignIn(main, "01", "1111", "签到返回:"), "签到返回:00=") << "the stand-in engine gives no text";
+  EXPECT_EQ(SignIn(main, "01", "1111", "签到返回:"), "签到返回:00=")
+      << "the stand-in engine gives no text" << Screen(main) << Trail(desk);
   deskkit::Shot(main, "cashdesk_signed_in");
   EXPECT_EQ(desk.Terminf("gsaOper"), "01");
   EXPECT_EQ(desk.Terminf("gbIssignon"), "1");
@@ -117,8 +159,9 @@
   EXPECT_EQ(Casher(desk, 1), std::string("77\0\0\0\0", 6)) << "the sign-in carries the number it started with";
 
   // The next operator signs in with another exchange, which carries 01, zero-filled.
-  EXPECT_EQ(SignIn(main, "01", "1111", "签到返回:"), "签到返回:00=") << "the stand-in engine gives no text";
-  ASSERT_EQ(desk.EngineCalls().size(), 2u);
+  EXPECT_EQ(SignIn(main, "01", "1111", "签到返回:"), "签到返回:00=")
+      << "the stand-in engine gives no text" << Screen(main) << Trail(desk);
+  ASSERT_EQ(desk.EngineCalls().size(), 2u) << Trail(desk);
   EXPECT_EQ(Casher(desk, 2), std::string("01\0\0\0\0", 6));
   EXPECT_EQ(desk.EngineInput(2).Get(rglayout::Field{0, 4}), desk.EngineInput(1).Get(rglayout::Field{0, 4}))
       << "both are sign-ins";
@@ -126,7 +169,8 @@
   // Sign-out: no exchange, the trade buttons off, the state written.
   TypeInto(Ctl(main, kFunction), "4");
   ASSERT_TRUE(uidriver::Key(Ctl(main, kFunction), VK_RETURN));
-  EXPECT_TRUE(uidriver::WaitText(Ctl(main, kStatus), "签退返回 = 交易成功", deskkit::kSettle));
+  EXPECT_TRUE(uidriver::WaitText(Ctl(main, kStatus), "签退返回 = 交易成功", deskkit::kSettle))
+      << Screen(main) << Trail(desk);
   EXPECT_EQ(desk.Terminf("gsaOper"), "");
   EXPECT_EQ(desk.Terminf("gbIssignon"), "2");
   for (int i = 0; i < 15; ++i)
@@ -163,17 +207,19 @@
     {
       Shown run(desk);
       HWND main = run.Main();
-      ASSERT_NE(main, nullptr);
+      ASSERT_NE(main, nullptr) << Trail(desk);
       std::string status = SignIn(main, c.number, c.password, c.status);
-      EXPECT_EQ(status.compare(0, strlen(c.status), c.status), 0) << status;
-      EXPECT_EQ(desk.EngineCalls().size(), c.exchanges);
+      EXPECT_EQ(status.substr(0, strlen(c.status)), c.status)
+          << "the whole status: " << status << Screen(main) << Trail(desk);
+      EXPECT_EQ(desk.EngineCalls().size(), c.exchanges) << Trail(desk);
       EXPECT_EQ(desk.Terminf("gsaOper"), "77");
       EXPECT_EQ(desk.Terminf("gbIssignon"), "2");
-      for (int id : {kOperator, kPassword}) EXPECT_TRUE(uidriver::IsEnabled(Ctl(main, id))) << "ready for another try";
+      for (int id : {kOperator, kPassword})
+        EXPECT_TRUE(uidriver::IsEnabled(Ctl(main, id))) << "ready for another try: box " << id;
       EXPECT_EQ(uidriver::Text(Ctl(main, kPassword)), "");
       EXPECT_FALSE(uidriver::IsEnabled(Ctl(main, 1002))) << "still signed out";
       EXPECT_EQ(uidriver::Text(Ctl(main, kFunction)), "");
-      EXPECT_TRUE(uidriver::HasFocus(Ctl(main, kFunction)));
+      EXPECT_TRUE(uidriver::HasFocus(Ctl(main, kFunction))) << Screen(main);
     }
     if (!c.withKey) ASSERT_EQ(WriteInstallSecret(kSecretOperKey, kKey), SECRET_OK);
   }
@@ -211,22 +257,25 @@
     Prepare(desk, {"00"});
     Shown run(desk);
     HWND main = run.Main();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(uidriver::WaitText(Ctl(main, kStatus), kPrompt, deskkit::kSettle));
+    ASSERT_NE(main, nullptr) << Trail(desk);
+    ASSERT_TRUE(uidriver::WaitText(Ctl(main, kStatus), kPrompt, deskkit::kSettle)) << Screen(main) << Trail(desk);
     if (*c.typed) TypeInto(Ctl(main, kFunction), c.typed);
     ASSERT_TRUE(uidriver::Key(Ctl(main, kFunction), VK_RETURN));
     std::string want = c.result;
-    if (want != "ran") EXPECT_TRUE(uidriver::WaitText(Ctl(main, kFunction), "", deskkit::kSettle)) << "cleared";
+    if (want != "ran") {
+      EXPECT_TRUE(uidriver::WaitText(Ctl(main, kFunction), "", deskkit::kSettle)) << "cleared" << Screen(main);
+    }
     if (want == "ran") {
       EXPECT_TRUE(uidriver::WaitUntil(
           [&] { return uidriver::Text(Ctl(main, kStatus)).find("自检") != std::string::npos; }, deskkit::kAppear))
-          << uidriver::Text(Ctl(main, kStatus));
+          << "the self-check runs" << Screen(main) << Trail(desk);
     } else if (want == "nothing") {
       Sleep(300);
-      EXPECT_EQ(uidriver::Text(Ctl(main, kStatus)), kPrompt) << "refused without a word";
+      EXPECT_EQ(uidriver::Text(Ctl(main, kStatus)), kPrompt)
+          << "refused without a word" << Screen(main) << Trail(desk);
     } else {
       EXPECT_TRUE(uidriver::WaitText(Ctl(main, kStatus), want.c_str(), deskkit::kSettle))
-          << uidriver::Text(Ctl(main, kStatus));
+          << "expected the status " << want << Screen(main) << Trail(desk);
     }
   }
 }
@@ -250,18 +299,20 @@
     Prepare(desk, {"00"});
     Shown run(desk);
     HWND main = run.Main();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(uidriver::WaitText(Ctl(main, kStatus), kPrompt, deskkit::kSettle));
+    ASSERT_NE(main, nullptr) << Trail(desk);
+    ASSERT_TRUE(uidriver::WaitText(Ctl(main, kStatus), kPrompt, deskkit::kSettle)) << Screen(main) << Trail(desk);
     ASSERT_TRUE(uidriver::Key(Ctl(main, kFunction), VK_F8));
     if (c.runs) {
       EXPECT_TRUE(uidriver::WaitUntil(
-          [&] { return uidriver::Text(Ctl(main, kStatus)).find("自检") != std::string::npos; }, deskkit::kAppear));
+          [&] { return uidriver::Text(Ctl(main, kStatus)).find("自检") != std::string::npos; }, deskkit::kAppear))
+          << "F8 runs the self-check" << Screen(main) << Trail(desk);
     } else {
       Sleep(500);
-      EXPECT_EQ(uidriver::Text(Ctl(main, kStatus)), kPrompt);
+      EXPECT_EQ(uidriver::Text(Ctl(main, kStatus)), kPrompt) << "F8 does nothing" << Screen(main) << Trail(desk);
     }
     if (!c.hotkey)
-      EXPECT_NE(desk.Log().find("读取pos.ini配置文件配置参数SELF_CHECKING_HOTKEY失败"), std::string::npos);
+      EXPECT_NE(desk.Log().find("读取pos.ini配置文件配置参数SELF_CHECKING_HOTKEY失败"), std::string::npos)
+          << "the missing setting is logged" << Trail(desk);
   }
 }
 
